When the hot-plug test in the USB discovery tests fails, the message gives the notice count and whether udev was running. It does not show whether a notice was missing, doubled, or belonged to the other step. Make a failed count also report which step was being checked and when the plug, the unplug and each notice happened. What the test checks and how long it waits should stay the same.

The test counts devicesChanged in the single integer notices and checks it twice, for 1 after the plug and for 2 after the unplug. Both checks stream the same text, "udev " followed by the flag. The running total is deliberate, because the unplug has to bring it from 1 to 2, but it means that a fault in the plug step usually shows up in the second check as well. The text then gives no hint of where the fault began. Spin returns nothing either, so a wait that ran out looks the same as one that ended early.

Take a plug whose notice never comes while the unplug's does. The first check sees 0 and the second sees 1, and both say only that udev was on or off. The second failure reads as if the unplug had gone wrong. If the plug gives two notices and the unplug one, the totals are 2 and 3, and again nothing shows that the extra notice came before the unplug. This matters because the watcher folds a burst of changes into one notice after a quiet moment, so timing is the first thing I would want to know about a wrong count.

I want a small timeline that starts a clock when it is made and appends each event with its time in milliseconds. The test enters the plug and the unplug just before it makes them, the signal handler enters each notice, and each count is entered just before it is checked. In the missing-notice example the first message then ends in something like "after the plug: plug at 0 ms, count at 5600 ms", since the first Spin uses up its 5000 ms and the second adds twice kQuietMs, which is 300. In the doubled example two notices stand between the plug and the unplug, so the second failure explains itself.

Resetting notices for each step would also separate the two steps, but it would weaken the check that the total moves from 1 to 2, and it would still say nothing about time. Having Spin return whether its condition held would reveal a timeout but not a doubled notice. One clock for both steps is better than one per step, because a late plug notice that lands after the unplug shows up as coming suspiciously soon after it. The clock should be QElapsedTimer, which fits beside the QDeadlineTimer that Spin uses and needs its own include.

The handler still increments notices, and the expected values and the Spin calls stay as they are, so the test passes and fails in the same cases as before. Each pass of the udev loop makes its own timeline, so entries from the monitor run cannot leak into the folder run. I would not assert on the recorded times: they depend on the machine's load, and a check on them would make the test fragile. They appear only in the message of a failed check.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <string_view>
@@ -38,6 +39,26 @@
         QThread::msleep(5);
     }
 }
+
+// What happened in a test and when, for the message of a failed check. A bare count of notices
+// cannot tell one that never came from one that came late, twice or for an earlier step.
+class Timeline
+{
+public:
+    Timeline() { m_clock.start(); }
+    void Add(const char* event)
+    {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += event;
+        m_text += " at " + std::to_string(m_clock.elapsed()) + " ms";
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    QElapsedTimer m_clock;
+    std::string m_text;
+};
 
 std::shared_ptr<SimHidDevice> Device(WORD vendor, WORD product)
 {
@@ -122,20 +143,28 @@
         ASSERT_TRUE(watcher.IsWatching());
         EXPECT_EQ(watcher.Describe().contains(QStringLiteral("udev")), udev) << watcher.Describe().toStdString();
         int notices = 0;
-        QObject::connect(&watcher, &CHotplugWatcher::devicesChanged, [&] { ++notices; });
+        Timeline timeline;
+        QObject::connect(&watcher, &CHotplugWatcher::devicesChanged, [&] {
+            ++notices;
+            timeline.Add("notice");
+        });
 
         // The USB device and its HID node come together: one notice.
+        timeline.Add("plug");
         const QString path = set.Plug(std::make_shared<SimPatientButton>());
         Spin(5000, [&] { return notices > 0; });
         // Waits on past the first notice, so that a second one from the same plug would be
         // counted.
         Spin(CHotplugWatcher::kQuietMs * 2);
-        EXPECT_EQ(notices, 1) << "udev " << udev;
+        timeline.Add("count");
+        EXPECT_EQ(notices, 1) << "udev " << udev << ", after the plug: " << timeline.Text();
+        timeline.Add("unplug");
         set.Unplug(path);
         // The count is not reset after the plug, so the unplug has to bring it from 1 to 2.
         Spin(5000, [&] { return notices > 1; });
         Spin(CHotplugWatcher::kQuietMs * 2);
-        EXPECT_EQ(notices, 2) << "udev " << udev;
+        timeline.Add("count");
+        EXPECT_EQ(notices, 2) << "udev " << udev << ", after the unplug: " << timeline.Text();
     }
     EXPECT_EQ(UdevHotplugMonitor::Create(QStringLiteral("/nonexistent/udev/control")), nullptr)
         << "no udev: the folder is watched";
